Errors that escape an event handler reach the user in a box captioned with the program title, but the shell tests check only the box for a failed start-up. Cover the other box as well: its caption, its message with a single full stop, one box per failed handler, and none for a handler that returns normally. The failed start-up should also be checked to produce exactly one box. The stand-in for the real box must be removed even when an exception leaves a test early, because later tests could otherwise write into destroyed strings.

The error display has two ways to reach the user. A failed start-up ends in a box captioned "Anwendungsfehler", and an error that escapes an event handler goes through ShowException, usually by way of RunGuarded. The tests exercise the first path completely, from RunProgram down to the captured caption and text. They do not exercise the second path, although it is the one a user meets while the program is running, for instance after typing something that is not a number.

The seam for such a test already exists. SetErrorPresenter replaces the modal box with a function that receives the caption and the text, and the start-up test uses it with a lambda that writes into two local QString objects. That works for a single test, but the lambda captures the locals by reference, and the test has to call SetErrorPresenter({}) by hand before they go out of scope.

The manual removal has a weakness. It stands after the call to RunProgram, so it runs only if RunProgram returns. If RunProgram ever let the EConvertError through, which is exactly the regression this test guards against, control would leave the function before the removal. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The presenter would then still hold references to two destroyed strings, and any later error box would write into them. One clear failure could become a confusing crash somewhere else.

If I copied the same pattern into further tests, I would copy that weakness too. I therefore want a small object, RecordedBox, that installs the presenter in its constructor and restores the real box in its destructor. Stack unwinding runs the destructor on every way out of a test body, so the presenter and the strings it writes to have the same lifetime. The alternative, a GoogleTest fixture with SetUp and TearDown, would also clean up reliably, but it would force each test using it into the fixture's suite through TEST_F. A local object lets the start-up test stay a plain TEST under its present name.

The lambda captures this, so a copy of a RecordedBox would be wrong: the presenter would keep writing to the first object, and the copy's destructor would remove the presenter too early. I delete the copy constructor and the copy assignment operator to rule that out at compile time. The instances in the tests must not be const either, because the presenter modifies the object after construction.

Besides the caption and the text, the object counts the calls. The present lambda simply overwrites its two strings, so two boxes with the same content look exactly like one. With a counter the start-up test can state that count is 1, which matches the documented behaviour that a failed start-up is reported in a box. The existing checks on the exit code, the caption, the beginning of the text and its end all stay, and they read the same values from the new object instead of from the locals.

For ShowException the first input is an EOverflow with the message "Gleitkommaüberlauf". The box should hold "Gleitkommaüberlauf." and nothing more. This differs from the start-up report, where the same error is preceded by a line with the class name, the module and the offset, and where the text ends in a line feed. Comparing the whole string rather than only its end pins that difference down, so mixing up the two formats would fail the test. At present no check here would notice such a mix-up.

The second input is an Exception whose message is "Schluss.", which already has its full stop. The expected text is again "Schluss.", and the count rises from 1 to 2. The rule behind WithFullStop is that a stop is appended only when the last character's code lies above that of the full stop itself. Here I only need to know that ShowException applies the rule to the message it displays, so one message on each side of the rule is enough.

The caption needs some care. ApplicationTitle gives the title of the application object, or the program file's name when no such object exists. A test binary can be called anything, so a literal caption would tie the test to the build. I compare with ApplicationTitle() instead. The check still distinguishes this box from the start-up one unless the title happens to be "Anwendungsfehler", which is hardly a realistic name for the test program.

For RunGuarded I throw an EConvertError with the message "'x' ist kein gültiger Gleitkommawert" from the handler. The function is noexcept, so an exception that got past its own handling would terminate the whole test program rather than fail one check. The expected result is one box with the title as its caption and "'x' ist kein gültiger Gleitkommawert." as its text. The start-up test uses the same message but expects a line feed after the full stop.

The same test then runs a second handler that merely sets a flag. The flag must be true afterwards and the count must still be 1. This shows that a failed handler does not prevent the next one from running, and that a handler which returns normally produces no box. I leave out exceptions that do not derive from Exception, because the declarations do not say what the box would show for them, and a test should not invent that rule.

I place the new tests ahead of the start-up tests, so that in this file they come before the case that creates and destroys a real application object. The box text depends only on the error, and the caption is compared with the current title, so neither expectation relies on that order. The comment at the top of the tests describes their scope as start-up rules and the error display's text, so it has to mention the box for escaped errors too. No new include is needed, since the headers for the error display, the application and the exceptions already declare everything I call.

@@ -1,4 +1,5 @@
-// Start-up rules of the application object and the error display's text.
+// Start-up rules of the application object, the error display's text and the box for errors that
+// escape an event handler.
 #include "Application.h"
 #include "ErrorDisplay.h"
 #include "Exceptions.h"
@@ -13,6 +14,28 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// Takes the place of the error box while it lives, counts the boxes and keeps the last one's
+// content. The destructor restores the real box on every way out of a test, also when an exception
+// leaves it, so the presenter does not outlive the strings it writes to.
+struct RecordedBox {
+    RecordedBox()
+    {
+        SetErrorPresenter([this](const QString& c, const QString& t) {
+            ++count;
+            caption = c;
+            text = t;
+        });
+    }
+    ~RecordedBox() { SetErrorPresenter({}); }
+    // The presenter holds this object's address, so a copy would not record anything.
+    RecordedBox(const RecordedBox&) = delete;
+    RecordedBox& operator=(const RecordedBox&) = delete;
+
+    int count = 0;
+    QString caption;
+    QString text;
 };
 
 class FullStop : public ::testing::TestWithParam<TextCase> {};
@@ -65,6 +88,35 @@
     EXPECT_EQ(TApplication::SeparatorFrom(""), u'.');
 }
 
+TEST(EscapedError, BoxShowsTheTitleAndTheMessageWithFullStop)
+{
+    RecordedBox box;
+    ShowException(EOverflow(u"Gleitkommaüberlauf"));
+    EXPECT_EQ(box.count, 1);
+    // The title varies with the name of the test program, so it is not spelled out.
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    // Class name, module and offset belong to the start-up report. This box has the message alone.
+    EXPECT_EQ(box.text, QString::fromUtf8("Gleitkommaüberlauf."));
+    // A message that has its full stop already keeps just that one.
+    ShowException(Exception(u"Schluss."));
+    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.text, QStringLiteral("Schluss."));
+}
+
+TEST(EscapedError, IsShownByTheGuardAndLetsTheNextHandlerRun)
+{
+    RecordedBox box;
+    RunGuarded([] { throw EConvertError(u"'x' ist kein gültiger Gleitkommawert"); });
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    EXPECT_EQ(box.text, QString::fromUtf8("'x' ist kein gültiger Gleitkommawert."));
+    // A handler that returns normally adds no box.
+    bool finished = false;
+    RunGuarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(box.count, 1);
+}
+
 TEST(StartupFailure, TextNamesClassModuleOffsetAndMessage)
 {
     const EOverflow error(u"Gleitkommaüberlauf");
@@ -85,14 +137,7 @@
 
 TEST(StartupFailure, EndsTheProgramWithExitCodeOneAndItsBox)
 {
-    QString caption;
-    QString text;
-    // The presenter replaces the box and writes into the two locals by reference, so it may be
-    // installed only while they exist.
-    SetErrorPresenter([&](const QString& c, const QString& t) {
-        caption = c;
-        text = t;
-    });
+    RecordedBox box;
     char name[] = "shell_test";
     char* argv[] = {name, nullptr};
     // The callback fails before any form is made. RunProgram has to catch the exception itself,
@@ -100,15 +145,14 @@
     const int code = RunProgram(1, argv, [](TApplication&) {
         throw EConvertError(u"'x' ist kein gültiger Gleitkommawert");
     });
-    // Removes the lambda before the strings it refers to are gone.
-    SetErrorPresenter({});
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(caption, QStringLiteral("Anwendungsfehler"));
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, QStringLiteral("Anwendungsfehler"));
     // The module name and offset vary with the build, so only the text around them is checked. The
     // whole text is printed if that fails.
-    EXPECT_TRUE(text.startsWith("Exception EConvertError in Modul ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8("'x' ist kein gültiger Gleitkommawert.\n")))
-        << text.toStdString();
+    EXPECT_TRUE(box.text.startsWith("Exception EConvertError in Modul ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QString::fromUtf8("'x' ist kein gültiger Gleitkommawert.\n")))
+        << box.text.toStdString();
 }
 
 } // namespace
